A WH_CBT hook that unhooks itself while handling HCBT_ACTIVATE and then calls CallNextHookEx silently ends the chain. Hooks installed earlier on the same thread never see the box, so any relabelling they would do is lost. Passing the call on should still reach the older hooks when the handle given belongs to a hook removed during that same activation. A hook removed during the activation must not itself be called afterwards. This must also hold when a hook shows a message box of its own. Calls to CallNextHookEx made outside an activation should behave as they do today.

The problem sits between two functions that disagree about which list of hooks a box is working through. MessageBoxW copies the thread's hooks and calls the front one with HCBT_ACTIVATE, but the copy only protects that first procedure pointer. CallNextHookEx then searches the live list from thread_cbt_hooks, and UnhookWindowsHookEx may have erased the handle from that list in the meantime.

Unhooking from inside the procedure is a natural pattern for a hook that wants to relabel one box and then get out of the way. Such a hook calls UnhookWindowsHookEx with its own handle, does its work and returns CallNextHookEx with the same handle. The present lookup ends at cbt_hooks.end(), and the function returns 0 just as it does for a handle that never existed. The caller cannot tell that older hooks were skipped.

Take two hooks on one thread, the older with handle 1 and the newer with handle 2. The live list is 2, 1, and MessageBoxW calls hook 2. Hook 2 unhooks itself, which leaves only 1 in the list, and then calls CallNextHookEx with handle 2. Today find_if finds nothing, the result is 0 and hook 1 never runs. With the new code the box's chain still holds both links, with the first one marked as removed. The handle is found at position 0, the search continues from index 1, and hook 1 is called.

The framework code relabels buttons through exactly this kind of hook, and its procedure ends by returning CallNextHookEx. With a single hook installed the loss does not show, because there is nothing older to reach and 0 is the right answer. It matters as soon as two pieces of code on one thread each install a hook, which is what passing the call on is for.

The remedy is to make the copy in MessageBoxW the thing that CallNextHookEx walks. A hook_chain holds the hooks as they were installed when the activation began, newest first, with a removed flag beside each one. It registers itself in a thread_local pointer for as long as the activation runs. Because the hooks themselves are per thread, a pointer per thread is enough and no lock is needed.

A simpler idea would be to walk the plain copy and ignore removals altogether. That would break something that works today: when a newer hook unhooks an older one, the live list no longer contains the older one, so it is not called. With an unmarked copy it would be called after its owner had removed it, perhaps when the state it relies on is already gone. The flag avoids this, because a removed link keeps its place for the search but is passed over when the next procedure is picked.

A second example shows that this case keeps its result. With hooks 3, 2 and 1, hook 3 unhooks hook 2 and passes the call on with handle 3. Under the present lines the live list is 3, 1, so hook 1 is next. Under the new lines the chain is 3, 2, 1 with 2 marked, and call_from steps over index 1 and calls hook 1 at index 2. If hook 3 also unhooks itself, the present lines return 0, while the new ones still reach hook 1.

Another option is to defer the erase until the activation has finished. I reject it because UnhookWindowsHookEx would then leave the handle in the thread's list after returning TRUE, and a second call with the same handle would succeed instead of setting ERROR_INVALID_PARAMETER. Any count taken from that list would probably be wrong for a while too. Erasing at once and marking the chain separately keeps the list exact.

I could also ignore the handle given to CallNextHookEx and track which procedure is currently running. That would change what happens when a hook deliberately passes some other handle, so I keep the lookup by handle. The consequence is that a null handle or one that was never installed still gives 0, even in the middle of an activation. A hook that clears its stored handle before passing the call on therefore still ends the chain, and it has to keep the handle for that last call.

Nesting needs care, because a hook can call MessageBoxW itself. Each chain remembers the one that was innermost before it and restores it in its destructor. The restore also happens if a procedure throws, so the pointer never refers to a chain that has left the stack. The lookup goes from the innermost chain outward, which lets a hook removed before the nested box still be found in the outer activation. Removal marks every chain that holds the handle, because a hook removed during the inner box must not be called when the outer one resumes.

A hook installed during an activation goes to the front of the live list and is absent from the running chain. Today it is not reached by walking onward from an older handle either, because the walk only moves toward the back, so the order of calls stays the same. If someone passes that new handle to CallNextHookEx, no chain contains it and the function falls back to the live list. The comment in SetWindowsHookExW should say that a new hook takes effect from the next box.

The same fallback covers CallNextHookEx called when no box is being activated. It finds the handle in the live list, returns 0 for an unknown handle or the last hook, and otherwise calls the hook installed before it. Both UnhookWindowsHookEx and this path search that list by handle with the same lambda, so a small find_hook serves both. The signatures and the error reported for an unknown handle stay as they are.

The activation moves into call_activate_hooks, which returns early when the thread has no hooks, builds the chain and calls its first link. The chain object must not be const, because mark_removed writes to its links while the procedures run. The links are filled once in the constructor and never resized afterwards, so a removal in the middle of a call only changes a flag. The return value of the first hook is ignored, as it is now.

A test should install two hooks, let the newer one unhook itself and pass the call on, and check that the older one ran once and that its relabelling appears in the request. A second test should have the newest of three hooks remove the middle one and check that only the oldest runs after it. A third should show a box from within a hook that has already unhooked itself, then pass on the outer call and check that the older hook sees both boxes. The tests should also unhook whatever remains, so that no hook leaks into the next case.

@@ -3,7 +3,9 @@
  * Button child per choice and lets the newest hook of the calling thread see it with
  * HCBT_ACTIVATE. It then reads the button labels back and passes the resulting request to the
  * scripted presenter, the installed drawer or the logging default. Hooks are kept in the calling
- * thread's list, newest first, and CallNextHookEx walks that list onward from a given handle.
+ * thread's list, newest first. While a box is activated, a chain keeps the hooks that were
+ * installed when the activation began, and CallNextHookEx walks that chain onward from a given
+ * handle, past hooks removed in the meantime. Outside an activation it walks the live list.
  * set_message_box_drawer swaps the drawer under the same mutex that MessageBoxW reads it under.
  */
 #include "platform/win32/message_box.h"
@@ -27,6 +29,74 @@
 
 // Hook handles come from a per-thread counter that starts at 1, so a handle is never null.
 thread_local std::uintptr_t next_hook_id = 1;
+
+std::vector<hook>::iterator find_hook(std::vector<hook>& hooks, HHOOK handle) {
+    return std::find_if(hooks.begin(), hooks.end(), [&](const hook& h) { return h.handle == handle; });
+}
+
+// The hooks that one activation may reach, newest first, as they were installed when it began.
+// Removing a hook only marks its link here, so a hook that unhooks itself keeps its place and can
+// still pass the call on. A hook may show a box of its own, so the chains of a thread nest.
+class hook_chain {
+public:
+    explicit hook_chain(const std::vector<hook>& hooks) : outer_(innermost_) {
+        links_.reserve(hooks.size());
+        for (const auto& h : hooks) links_.push_back({h, false});
+        innermost_ = this;
+    }
+    // Runs on an exception from a hook too, so innermost_ never points to a dead chain.
+    ~hook_chain() { innermost_ = outer_; }
+    hook_chain(const hook_chain&) = delete;
+    hook_chain& operator=(const hook_chain&) = delete;
+
+    LRESULT call_first(int code, WPARAM wparam, LPARAM lparam) const { return call_from(0, code, wparam, lparam); }
+
+    // Calls the hook after the given one, whether or not the given one is still installed.
+    LRESULT call_after(HHOOK handle, int code, WPARAM wparam, LPARAM lparam) const {
+        return call_from(position(handle) + 1, code, wparam, lparam);
+    }
+
+    // The innermost running chain of the calling thread that holds the handle; null when none does.
+    static const hook_chain* holding(HHOOK handle) {
+        const hook_chain* chain = innermost_;
+        while (chain != nullptr && !chain->holds(handle)) chain = chain->outer_;
+        return chain;
+    }
+
+    // Keeps every running chain of the calling thread from calling the hook again.
+    static void mark_removed(HHOOK handle) {
+        for (hook_chain* chain = innermost_; chain != nullptr; chain = chain->outer_) {
+            if (chain->holds(handle)) chain->links_[chain->position(handle)].removed = true;
+        }
+    }
+
+private:
+    struct chain_link {
+        hook installed;
+        bool removed;
+    };
+
+    // The handle's index, or the number of links when the chain does not hold it.
+    std::size_t position(HHOOK handle) const {
+        const auto it = std::find_if(links_.begin(), links_.end(),
+                                     [&](const chain_link& l) { return l.installed.handle == handle; });
+        return static_cast<std::size_t>(it - links_.begin());
+    }
+
+    bool holds(HHOOK handle) const { return position(handle) < links_.size(); }
+
+    // Calls the first hook at or after index that is not removed; returns 0 when none is left.
+    LRESULT call_from(std::size_t index, int code, WPARAM wparam, LPARAM lparam) const {
+        while (index < links_.size() && links_[index].removed) ++index;
+        if (index >= links_.size()) return 0;
+        return links_[index].installed.procedure(code, wparam, lparam);
+    }
+
+    static inline thread_local hook_chain* innermost_ = nullptr;
+
+    std::vector<chain_link> links_;
+    hook_chain* outer_;
+};
 
 // The mutex guards the drawer between set_message_box_drawer and MessageBoxW.
 struct drawer_state {
@@ -74,6 +144,16 @@
     return text;
 }
 
+// Lets the calling thread's hooks see the box. Only the newest hook is called here; the others are
+// reached through CallNextHookEx, which finds the chain for as long as this call runs.
+void call_activate_hooks(HWND box) {
+    const auto& cbt_hooks = zt1::win32::detail::thread_cbt_hooks();
+    if (cbt_hooks.empty()) return;
+    // Not const: a hook removed during the call is marked in the chain.
+    hook_chain chain(cbt_hooks);
+    chain.call_first(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(box), 0);
+}
+
 // Logs the caption, the text and the button labels to the debugger output.
 int default_answer(const zt1::win32::message_box_request& request) {
     std::string log = "message box \"" + request.caption + "\": " + request.text + " [";
@@ -96,7 +176,8 @@
         return nullptr;
     }
     auto handle = reinterpret_cast<HHOOK>(next_hook_id++);
-    // The latest hook is called first.
+    // The latest hook is called first, starting with the next box: a chain that is already running
+    // keeps the hooks it began with.
     cbt_hooks.insert(cbt_hooks.begin(), hook{handle, procedure});
     return handle;
 }
@@ -104,18 +185,26 @@
 BOOL UnhookWindowsHookEx(HHOOK handle) {
     auto& cbt_hooks = zt1::win32::detail::thread_cbt_hooks();
     // Only hooks in the calling thread's list can be found and removed.
-    auto it = std::find_if(cbt_hooks.begin(), cbt_hooks.end(), [&](const hook& h) { return h.handle == handle; });
+    auto it = find_hook(cbt_hooks, handle);
     if (it == cbt_hooks.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     cbt_hooks.erase(it);
+    // A running chain keeps the link as a place to continue from, but no longer calls the hook.
+    hook_chain::mark_removed(handle);
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK handle, int code, WPARAM wparam, LPARAM lparam) {
-    const auto& cbt_hooks = zt1::win32::detail::thread_cbt_hooks();
-    auto it = std::find_if(cbt_hooks.begin(), cbt_hooks.end(), [&](const hook& h) { return h.handle == handle; });
+    // During an activation the chain decides, so a hook that has unhooked itself still reaches the
+    // older ones.
+    if (const hook_chain* chain = hook_chain::holding(handle)) {
+        return chain->call_after(handle, code, wparam, lparam);
+    }
+    // No running chain holds the handle: the live list is walked instead.
+    auto& cbt_hooks = zt1::win32::detail::thread_cbt_hooks();
+    auto it = find_hook(cbt_hooks, handle);
     // Returns 0 for an unknown handle or for the last hook; otherwise it calls the hook after this
     // one, which was installed before it.
     if (it == cbt_hooks.end() || ++it == cbt_hooks.end()) return 0;
@@ -158,13 +247,7 @@
                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(spec.id)), nullptr, nullptr);
     }
     // The hooks see the box before it is shown, as with HCBT_ACTIVATE.
-    if (const auto& cbt_hooks = zt1::win32::detail::thread_cbt_hooks(); !cbt_hooks.empty()) {
-        // Only the newest hook is called; later ones are reached through CallNextHookEx, which
-        // searches the live list. The procedure is taken from a copy, which stays intact even if
-        // the hook unhooks itself during the call.
-        const std::vector<hook> hooks = cbt_hooks;
-        hooks.front().procedure(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(box), 0);
-    }
+    call_activate_hooks(box);
     for (const auto& spec : specs) {
         request.buttons.push_back({spec.id, window_text(GetDlgItem(box, spec.id))});
     }
